XTools::adapt_to_screen_limits treats the bounding rectangle of the virtual desktop as if screens filled it. With screens of different sizes or offsets, a window rectangle can pass the check and still lie partly or wholly where no screen shows it. The top left corner used for relocation can be such a place too. A result should be visible in full, and a relocated window should keep its size if possible and go to the closest screen that can hold it. When nothing fits, return the closest screen's area, not the whole desktop. Single-screen results must stay the same.

The present adapt_to_screen_limits asks screenRect() for one rectangle and makes each decision against it. That rectangle is virtualGeometry(), which is the bounding box of the screens on the virtual desktop. The function returns rect unchanged if the box contains it, then tries rect at the box's top left corner, and finally returns the box itself. All three steps assume that a point inside the box is a point on some screen.

The assumption holds for one screen and for equal screens that are aligned edge to edge. It fails as soon as two screens differ in height or are offset against each other, because the box then has areas that belong to no screen. I want the function to work with the individual screen areas, and to use the box only as a quick containment test and as the origin for rectangles that need several screens.

A concrete layout makes this visible. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 800 at (-1280, 200). The bounding box starts at (-1280, 0) and measures 3200 x 1080. The strip above the left screen, from y = 0 to y = 199, is inside the box but on no screen.

A 400 x 300 rectangle at (1800, 100) reaches x = 2199, so it sticks out on the right. Today it moves to (-1280, 0), where its upper 200 rows are in the strip that nobody can see, and that is where a window has its title bar. It also lands on the far side of the desktop, although it overlapped the primary screen. With the new lines it shares 120 x 300 pixels with the primary screen and none with the other, so the primary is tried first and the result is (0, 0) with the size kept.

A 400 x 300 rectangle at (-1200, 20) shows the failure in the first step. The box contains it, so today it comes back unchanged with rows 20 to 199 hidden. The new check finds pixels that no screen covers, ranks the left screen first because the rectangle overlaps only that one, and returns (-1280, 200) with the size kept. AbstractWindow.cpp passes its rectangle through this function and takes the result back, so a wrong answer here probably ends up as a window that the user cannot grab.

For the visibility check I subtract each screen area from a QRegion made of the rectangle and ask whether anything is left. Requiring one screen to contain the rectangle would be simpler, but it would relocate a window that deliberately straddles two adjacent screens. Today such a window stays where it is, and it is visible in full, so there is no reason to touch it. The region test accepts it however many screens it takes.

The containment test against the bounding box still comes first in isOnScreens, and it is needed for correctness. A null QRect gives an empty region, which would count as fully covered, while QRect::contains says false for it. Today a null rectangle therefore falls through to the last step and is replaced by the screen area. Keeping contains in front preserves that, and it also preserves the answers for rectangles with only one side of zero length.

To choose a target I order the areas by the number of shared pixels and then by distance. Overlap is the better first criterion, because a window that is mostly on one screen belongs there. Distance matters only when the overlaps are equal, which typically means that the window is off every screen, for instance because its monitor is gone. The primary screen goes into the list first and the sort is stable, so it wins ties. I compute both values in qint64, since a stored position could be extreme enough to overflow int.

The closest screen is not always large enough. A 1600 x 900 window near the 1280 x 800 screen does not fit there, but it fits on the primary. For that reason I walk the ordered list and take the first area that contains the moved rectangle. Settling on the closest screen at once would throw the size away although another screen could keep it.

If no single screen can hold the rectangle, I still try the top left corner of the bounding box, this time with the full visibility check. Two aligned 1920 x 1080 screens can show a 3000 pixel wide window together, and today one that is out of place is moved to that corner with its size kept. That result is good, so it stays. In the offset layout the same corner is hidden, and the check rejects it there.

The last step changes for several screens. Today it returns the whole bounding box, which can include hidden areas. The new result is the area of the closest screen. A 2000 x 600 rectangle at (-100, 50) in the offset layout has a hidden corner and fits no single screen, so it becomes (0, 0) with 1920 x 1080. This is a visible change for a caller with several screens, but the result is always something the user can see completely.

With one screen each step reduces to what exists now. The bounding box is that screen's geometry, the region test adds nothing to contains, the list has one entry, the extra attempt at the box corner repeats a position that has just failed, and the last step returns the same area. On 1920 x 1080 the rectangle at (1800, 100) still goes to (0, 0), and one that is 2000 wide still becomes the full screen. I use geometry() and not availableGeometry(), because leaving out taskbars would alter these results.

I leave the return value of screenRect() alone. Its name and its comment promise the span of the virtual desktop, and other callers may depend on that. I only add to the comment that parts of the span may be on no screen. When there is no primary screen, screenAreas() asks screenRect() once and uses its fallback as the only area, so the error is still logged one time per call and the 1920 x 1080 default still applies.

Tests on a single screen should pin four cases: a rectangle inside, one that overhangs, one that is too large, and a null one, with expectations derived from screenRect(). The layouts with gaps need a platform configured with two offset screens. There the two 400 x 300 examples, a window straddling a shared edge, and the 2000 wide rectangle are the cases to check. The ranking helpers are local to the source file, so such a test has to go through adapt_to_screen_limits itself.

@@ -19,9 +19,11 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vek {
@@ -34,6 +36,59 @@
 
 std::atomic<unsigned int> guiHintValue{0};
 const QString envShowState = QStringLiteral("vekShowState");
+
+// The area of each screen of the virtual desktop, the primary one first. Without any screen the
+// fallback of XTools::screenRect() is the only area, so the list is never empty.
+std::vector<QRect> screenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return {XTools::screenRect()};
+    std::vector<QRect> areas{primary->geometry()};
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != primary) areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+QRect boundingArea(const std::vector<QRect>& areas) {
+    QRect bounds;
+    for (const QRect& area : areas) bounds = bounds.united(area);
+    return bounds;
+}
+
+// True when the screens show every pixel of rect, even if it takes several of them. The region of
+// a null rectangle is empty and would pass, but contains() has refused it before.
+bool isOnScreens(const std::vector<QRect>& areas, const QRect& rect) {
+    if (!boundingArea(areas).contains(rect)) return false;
+    QRegion hidden(rect);
+    for (const QRect& area : areas) hidden -= QRegion(area);
+    return hidden.isEmpty();
+}
+
+qint64 sharedPixels(const QRect& area, const QRect& rect) {
+    const QRect shared = area.intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Horizontal plus vertical distance between the edges; 0 when the rectangles overlap.
+qint64 edgeDistance(const QRect& area, const QRect& rect) {
+    const qint64 dx = std::max({qint64(area.left()) - rect.right(),
+                                qint64(rect.left()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - rect.bottom(),
+                                qint64(rect.top()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The area sharing most pixels with rect comes first; equal ones, such as those sharing none, are
+// ordered by distance. The sort is stable, so the primary screen wins a tie.
+void sortByCloseness(std::vector<QRect>& areas, const QRect& rect) {
+    std::stable_sort(areas.begin(), areas.end(), [&rect](const QRect& a, const QRect& b) {
+        const qint64 sharedA = sharedPixels(a, rect);
+        const qint64 sharedB = sharedPixels(b, rect);
+        if (sharedA != sharedB) return sharedA > sharedB;
+        return edgeDistance(a, rect) < edgeDistance(b, rect);
+    });
+}
 
 // QPoint::isNull() is true for (0, 0), so that position stands for the centre and the top left
 // pixel cannot be addressed through this rule. In a 100 x 40 widget it becomes (49, 19).
@@ -62,20 +117,32 @@
         return fallback;
     }
     // Spans the screens of the whole virtual desktop, not just the primary one. Its top left
-    // corner can be negative, for instance with a screen to the left of the primary.
+    // corner can be negative, for instance with a screen to the left of the primary. Screens of
+    // different sizes or offsets leave parts of this rectangle that no screen shows.
     return screen->virtualGeometry();
 }
 
-// Tries three steps: unchanged if it fits, moved to the top left corner if only the position is
-// wrong, else the whole screen area. On 1920 x 1080 at (0, 0), a 400 x 300 rectangle at (1800,
-// 100) moves to (0, 0) with its size kept, while one 2000 wide is replaced by the full area.
+// Tries four steps: unchanged if the screens show all of it, moved to the top left corner of the
+// closest screen that can hold it, moved to the top left corner of the virtual desktop if several
+// screens together show it there, else the whole area of the closest screen.
+// On a single 1920 x 1080 at (0, 0), a 400 x 300 rectangle at (1800, 100) moves to (0, 0) with its
+// size kept, while one 2000 wide is replaced by the full area. With a second screen of 1280 x 800
+// at (-1280, 200), a 400 x 300 rectangle at (-1200, 20) is partly above that screen and moves to
+// (-1280, 200).
 QRect XTools::adapt_to_screen_limits(const QRect& rect) {
-    const QRect screen = screenRect();
-    if (screen.contains(rect)) return rect;
+    std::vector<QRect> areas = screenAreas();
+    if (isOnScreens(areas, rect)) return rect;
+    sortByCloseness(areas, rect);
     QRect moved = rect;
-    moved.moveTopLeft(screen.topLeft());
-    if (screen.contains(moved)) return moved;
-    return screen;
+    for (const QRect& area : areas) {
+        moved.moveTopLeft(area.topLeft());
+        if (area.contains(moved)) return moved;
+    }
+    // No single screen is large enough. The corner of the virtual desktop may itself be on no
+    // screen, so the whole check is needed again.
+    moved.moveTopLeft(boundingArea(areas).topLeft());
+    if (isOnScreens(areas, moved)) return moved;
+    return areas.front();
 }
 
 QRect XTools::rect_widget_global(const QWidget* widget) {
